The drawing tests mostly check shapes that overlap the image comfortably. Rectangles and 16-bit lines lying wholly past the left side or the top are not tried, line clipping is tested only against a rectangle starting at 0, 0, and zero-length lines and checkerboard cells that do not divide the image are missing. A boundary mistake in these places would go unnoticed and could write to memory outside the image. Please extend the existing tests to cover these boundary inputs, including rectangle fills on images stored bottom-up, without weakening any present check.

The drawing routines write straight into image memory, so a clipping mistake is not just a wrong pixel: it can be a write before the first row or after the last one. The present checks do look at clipping, but they approach it from a few directions only. I want the existing tests to try the boundary from the sides they leave out, using the behaviour that the interface already promises. No routine needs to change for this, because these are expectations the code should already meet.

The rectangle fill is the clearest example. After the first fill, the test tries CRect(4, 0, 9, 3), which starts one column past the right edge, and CRect(2, 2, 1, 3), which is empty because its right edge is left of its left edge. Neither of these lies wholly to the left of the image, above it or below it. An implementation that clamps the left edge to 0 but forgets to reject a right edge of -1 is a plausible mistake, and these two calls do not exercise it.

I therefore add one rectangle for each of the three other sides, each stopping exactly one pixel short of the image. Two further rectangles share a single corner pixel with it: CRect(-9, -9, 0, 0) must set only (0, 0), and CRect(3, 3, 9, 9) must set only (3, 3). Together they pin the inclusive edges from both directions. If an edge were treated as exclusive, a corner pixel would be missing, and if the clipping were one too generous, one of the outside rectangles would leave a mark.

I run the same rectangles with pitch 0 and with pitch -4. A negative pitch stores the rows bottom-up, so row 0 is at the high end of the memory, and a fill that assumes increasing addresses would go wrong there. A last fill with a rectangle far larger than the image must set all 16 pixels for either pitch. The fixture reads pixels through the image's own row addressing, so the expected positions are the same for both storage orders.

ClipLine has a different gap. Every case in its table is run against CRect(0, 0, 99, 99), where left and top are both 0. A routine that compares with the literal 0 instead of rect.left, or that forgets to add the top when it computes an intersection, passes all of those cases. Since the clip rectangle is an argument, and callers may well pass one that starts elsewhere, I consider this the most valuable gap to close.

A second table for an offset rectangle would repeat the same geometry with new numbers that a reader has to verify by hand. Instead I run the existing table twice, once as it stands and once with the rectangle and all coordinates moved by (40, 20). Clipping should not depend on where the origin is, so the expected ends move by the same amount. Take the line from (-50, 50) to (50, 50). At present it must become (0, 50) to (50, 50). In the second round it runs from (-10, 70) to (90, 70) and must be cut to (40, 70) and (90, 70). A routine that used 0 as the left limit would return 0 for the first x and fail.

I keep the offset positive on purpose. The line to (199, 99) is cut at a fractional y of about 49.25, and the expected value is 49. With a negative offset, rounding toward zero and rounding down could differ for that point, and the test would then fix a rounding rule that nothing promises. With (40, 20) the cut point stays positive, at (139, 69), so both kinds of rounding agree and the check is about the rectangle alone.

The table itself also gains five cases. One line starts inside and leaves through the left side, which confirms that the cut end stays the second end. One runs along the right edge at x = 99, which belongs to the rectangle. Two are single points, one at (99, 99) and one at (100, 99); a zero-length line has no slope, so it is where a careless division would show. The point outside must be reported as not visible and keep its coordinates, as the other missed lines do.

The fifth case goes from (-5, 5) to (5, -5). On that line x + y is 0, so it has only the corner (0, 0) in common with the rectangle. The rectangle is inclusive, hence the line is visible and both ends become (0, 0). The neighbouring case from (150, 50) to (50, 150) passes a corner without touching it and is rejected, so the two cases together show on which side of the corner the decision changes.

DrawLine needs the zero-length case as well, because both ends are meant to be drawn. If the loop counted only the steps between the ends, equal ends would give no pixel at all. I put this into the loop over the four formats, at (5, 3), which is the last pixel of that image, and expect exactly one pixel. A second zero-length line at (6, 3), one column further right, must leave the result as it is.

In the clip rectangle test, the present calls cover a point that is inside the clip rectangle but outside the 8 by 8 image, and a point at x = -1. I add the converse: a point and a line that are inside the image but left of the clip rectangle. I also add a line that crosses the image while the clip rectangle begins at column 8, beside it. The clip rectangle is first cut to the image, so nothing remains and nothing may be drawn. PutPixel at (8, 0) is useful too, because without a check it would land on the first pixel of row 1, where the count would reveal it.

The checkerboard is drawn with a cell of 32, which covers the whole image, but partial cells at the right and bottom are a separate matter. With a cell of 3 on 8 pixels, the cells are 3, 3 and 2 pixels wide. White pixels are those where both cell numbers are even, 5 * 5 of them, or both odd, 3 * 3 of them, which gives 34. A cell of 1 is the other extreme and must give 32 white pixels, with (7, 0) black and (7, 7) white.

For the 16-bit screen functions, the present calls cut HLine16 and VLine16 from -5 to 100, and they try row 4 and column 6. They do not try a range that ends before the image begins, such as -5 to -1, where clamping the ends leaves an inverted range. I add such ranges for both directions, together with ranges starting just past the far edge, and calls to the blend versions outside the image. Afterwards all 24 pixels must still be 0.

The blend lines also get the over-long range that the plain lines already have. The horizontal one must leave six pixels of 0x7BEF in row 3. The vertical one then crosses it at (4, 3), where the pixel is blended a second time, so counting 0x7BEF again would depend on how grey and white mix. I count the untouched pixels instead: 6 plus 3 are covered, and 15 stay black. I deliberately leave out lines whose ends are given in reverse order and a cell size of 0, because the interface does not say what those should do.

@@ -79,6 +79,24 @@
     FillImageRect(image, CRect(4, 0, 9, 3), 0xFFFFFFFF);
     FillImageRect(image, CRect(2, 2, 1, 3), 0xFFFFFFFF);
     EXPECT_EQ(PixelsEqualTo(image, 0xFFFF).size(), 4u);
+
+    // The cut is the same for rows stored bottom-up.
+    for (int32_t pitch : {0, -4}) {
+        CMemoryImage target;
+        ASSERT_TRUE(target.Create(4, 4, Format(138), pitch, 1));
+        FillAll(target, 0);
+        // Left of the image, above it and below it, each one pixel short of touching it.
+        FillImageRect(target, CRect(-9, 0, -1, 3), 0xFFFFFFFF);
+        FillImageRect(target, CRect(0, -9, 3, -1), 0xFFFFFFFF);
+        FillImageRect(target, CRect(0, 4, 3, 9), 0xFFFFFFFF);
+        EXPECT_TRUE(PixelsEqualTo(target, 0xFFFF).empty()) << pitch;
+        // These two share only a corner pixel with the image.
+        FillImageRect(target, CRect(-9, -9, 0, 0), 0xFFFFFFFF);
+        FillImageRect(target, CRect(3, 3, 9, 9), 0xFFFFFFFF);
+        EXPECT_EQ(PixelsEqualTo(target, 0xFFFF), (CPointSet{{0, 0}, {3, 3}})) << pitch;
+        FillImageRect(target, CRect(-1000, -1000, 1000, 1000), 0xFFFFFFFF);
+        EXPECT_EQ(PixelsEqualTo(target, 0xFFFF).size(), 16u) << pitch;
+    }
 }
 
 TEST(PrimitivesTest, ClipLine) {
@@ -96,16 +114,28 @@
         {-10, -10, -5, 200, false, -10, -10, -5, 200}, {5, 5, 20, 30, true, 5, 5, 20, 30},
         {-10, -10, -20, 50, false, -10, -10, -20, 50}, {0, 0, 199, 99, true, 0, 0, 99, 49},
         {150, 50, 50, 150, false, 150, 50, 50, 150},   {150, 0, 0, 150, true, 99, 51, 51, 99},
-    };
-    const CRect rect(0, 0, 99, 99);
-    for (const Case& c : cases) {
-        // ClipLine changes its arguments in place, so it works on copies of the case.
-        int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        EXPECT_EQ(ClipLine(rect, x0, y0, x1, y1), c.visible) << c.x0 << "," << c.y0;
-        EXPECT_EQ(x0, c.cx0);
-        EXPECT_EQ(y0, c.cy0);
-        EXPECT_EQ(x1, c.cx1);
-        EXPECT_EQ(y1, c.cy1);
+        // One line leaves through the left side, the other runs along the right edge.
+        {50, 50, -50, 50, true, 50, 50, 0, 50},        {99, -5, 99, 200, true, 99, 0, 99, 99},
+        // Lines of one point, in the last corner and one column past it.
+        {99, 99, 99, 99, true, 99, 99, 99, 99},        {100, 99, 100, 99, false, 100, 99, 100, 99},
+        // x + y stays 0, so the corner (0, 0) is the only common point.
+        {-5, 5, 5, -5, true, 0, 0, 0, 0},
+    };
+    // The second round moves the rectangle and the cases together, so the result has to move by
+    // the same offset. A limit taken as 0 instead of the rectangle's left or top fails there.
+    for (const CPoint& shift : {CPoint{0, 0}, CPoint{40, 20}}) {
+        const CRect rect(shift.x, shift.y, shift.x + 99, shift.y + 99);
+        for (const Case& c : cases) {
+            // ClipLine changes its arguments in place, so it works on copies of the case.
+            int32_t x0 = c.x0 + shift.x, y0 = c.y0 + shift.y;
+            int32_t x1 = c.x1 + shift.x, y1 = c.y1 + shift.y;
+            EXPECT_EQ(ClipLine(rect, x0, y0, x1, y1), c.visible)
+                << c.x0 << "," << c.y0 << " moved by " << shift.x << "," << shift.y;
+            EXPECT_EQ(x0, c.cx0 + shift.x);
+            EXPECT_EQ(y0, c.cy0 + shift.y);
+            EXPECT_EQ(x1, c.cx1 + shift.x);
+            EXPECT_EQ(y1, c.cy1 + shift.y);
+        }
     }
 }
 
@@ -126,6 +156,11 @@
         FillAll(image, 0);
         DrawLine(image, {4, 2}, {0, 0}, image.Bounds(), colour);
         EXPECT_EQ(PixelsEqualTo(image, pixel), expected) << code << " reversed";
+        // Equal ends give one pixel, here the last one of the image, and none one column further.
+        FillAll(image, 0);
+        DrawLine(image, {5, 3}, {5, 3}, image.Bounds(), colour);
+        DrawLine(image, {6, 3}, {6, 3}, image.Bounds(), colour);
+        EXPECT_EQ(PixelsEqualTo(image, pixel), (CPointSet{{5, 3}})) << code << " one point";
     }
     // y-major, stepping left.
     CMemoryImage image;
@@ -153,6 +188,14 @@
     PutPixelClipped(image, {9, 9}, CRect(0, 0, 20, 20), 0xFFFFFFFF);
     PutPixel(image, {-1, 0}, 0xFFFFFFFF);
     EXPECT_EQ(PixelsEqualTo(image, 0xFFFF).size(), 4u);
+    // Unchecked, column 8 of row 0 would be the first pixel of row 1.
+    PutPixel(image, {8, 0}, 0xFFFFFFFF);
+    // Inside the image, but left of the clip rectangle.
+    PutPixelClipped(image, {1, 3}, CRect(2, 0, 5, 7), 0xFFFFFFFF);
+    DrawLine(image, {0, 0}, {1, 7}, CRect(2, 0, 5, 7), 0xFFFFFFFF);
+    // This clip rectangle lies beside the image, so nothing is left of it after the cut.
+    DrawLine(image, {0, 3}, {20, 3}, CRect(8, 0, 12, 7), 0xFFFFFFFF);
+    EXPECT_EQ(PixelsEqualTo(image, 0xFFFF), (CPointSet{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
 TEST(PrimitivesTest, Checkerboard) {
@@ -166,6 +209,17 @@
     // A cell larger than the image leaves only the first cell visible, and that one is white.
     DrawCheckerboard(image, 32);
     EXPECT_EQ(PixelsEqualTo(image, 0xFFFFFF).size(), 64u);
+    // Cells of 3 do not divide 8, so the last cells are cut to 2 pixels. White are the 5 * 5 pixels
+    // with both cell numbers even and the 3 * 3 pixels with both odd.
+    DrawCheckerboard(image, 3);
+    EXPECT_EQ(PixelsEqualTo(image, 0xFFFFFF).size(), 25u + 9);
+    EXPECT_EQ(GetPixel(image, 5, 7), 0u);
+    EXPECT_EQ(GetPixel(image, 7, 7), 0xFFFFFFu);
+    // The smallest cell changes the colour at every pixel.
+    DrawCheckerboard(image, 1);
+    EXPECT_EQ(PixelsEqualTo(image, 0xFFFFFF).size(), 32u);
+    EXPECT_EQ(GetPixel(image, 7, 0), 0u);
+    EXPECT_EQ(GetPixel(image, 7, 7), 0xFFFFFFu);
 }
 
 TEST(PrimitivesTest, BuildMipmapsAveragesEveryChannelAlphaIncluded) {
@@ -260,6 +314,24 @@
     // One pixel is left from the first line, row 3 adds 6, and column 4 adds 3, as its crossing
     // with row 3 is already counted. Row 4 and column 6 lie outside and add nothing.
     EXPECT_EQ(PixelsEqualTo(image, 0xFFFF).size(), 1u + 6 + 3);
+
+    // Ranges that end before the image or start after it leave nothing to draw.
+    FillAll(image, 0);
+    HLine16(image, 0xFFFFFFFF, -5, -1, 0);
+    HLine16(image, 0xFFFFFFFF, 6, 9, 0);
+    HLineBlend16(image, 0xFFFFFFFF, 0, 5, -1);
+    VLine16(image, 0xFFFFFFFF, -5, -1, 0);
+    VLine16(image, 0xFFFFFFFF, 4, 9, 0);
+    VLineBlend16(image, 0xFFFFFFFF, 0, 3, 6);
+    PutPixel16(image, 0xFFFFFFFF, -1, 1);
+    PutPixelBlend16(image, 0xFFFFFFFF, 6, 1);
+    EXPECT_EQ(PixelsEqualTo(image, 0).size(), 24u);
+    // Blended lines are cut like the plain ones. Their crossing is blended twice, so the second
+    // check counts the 24 - 6 - 3 pixels that stay black.
+    HLineBlend16(image, 0xFFFFFFFF, -5, 100, 3);
+    EXPECT_EQ(PixelsEqualTo(image, 0x7BEF).size(), 6u);
+    VLineBlend16(image, 0xFFFFFFFF, -5, 100, 4);
+    EXPECT_EQ(PixelsEqualTo(image, 0).size(), 15u);
 }
 
 TEST(PrimitivesTest, RowKernelsWriteExactlyTheirCount) {
